The opcode set checks in the flash part table tests are hard to read and leave gaps. A wrong opcode fails as a mismatch of two whole twelve-byte rows, so the reader has to count columns to learn which opcode is wrong, and the update test picks its expected opcodes by bare position. A failure should name the set and the opcode and show both values in hex. The update test should also pin the address of each page program, not just its length. Finally, a listed opcode set that has no representative part in the update test should make a test fail.

The expected opcode sets are stored as `std::array<std::uint8_t, 12>` rows, and `Opcodes` flattens a `FlashCommandSet` into the same shape so that `EveryOpcodeSetAsListed` can compare the two whole. The comparison itself is correct. The weakness is that a byte in these rows has no name, only a position, and both the failure output and the update test suffer from that.

Suppose the product table held 0xC7 instead of 0x60 as the chip erase of set 4. Today the test fails with two printed arrays of twelve bytes and the text "opcode set 4". The reader has to find the differing byte, count that it is the ninth, and look up the ninth entry in the column comment. With the new check the failure carries the same set number, names the expression `set.chipErase`, and shows "0xC7" against "0x60".

The update test has the same problem in the other direction. It reads `ops[5]`, `ops[0]`, `ops[10]`, `ops[6]` and `ops[8]`, and the comment in `Opcodes` has to spell out what those indices mean and warn that the order must not change. If someone reorders the columns, nothing in the language objects, and the test would quietly expect the wrong opcode. A comment that guards an index is a good sign that the index should be a field name.

So I give the expected sets a type of their own, `ListedSet`, with twelve named fields in the order of the columns. The table rows keep their bytes exactly as they are, because aggregate initialisation fills the fields in order. The old column comment only repeated those names, so the struct directly above the table takes over its job.

The obvious shortcut would be to use `FlashCommandSet` itself as the row type. I decide against it because the expected list would then depend on the field order of the product type. Swapping two fields there would shift the meaning of the expected rows and of positionally written product rows together, and the comparison could still pass. With a separate type and a comparison by field name, such a swap shows up.

`ExpectSetAsListed` then does one `EXPECT_EQ` per field under a `SCOPED_TRACE` that gives the set number. These expectations do not stop at the first mismatch, so one run reports all the wrong opcodes of a set. I compare text from a small `OpcodeText` helper and not the raw bytes, because GoogleTest prints a `std::uint8_t` as a character, while the opcodes in the list are written in hex. Equal bytes give equal text and different bytes give different text, so the check is exactly as strict as before.

In the update test, the choice of the enable opcode becomes `ops.enableWriteStatus` or `ops.writeEnable`. The condition on `want.needsEwsr` stays, so a part that sets it still expects the status write enable and the others still expect the ordinary write enable.

The later half of that test walks the command log by hand and sorts commands into erases, program lengths and a sum of read lengths. The flash test helpers already offer `Summarize`, which recognises the same four erase opcodes, 0xC7, 0x60, 0x20 and 0xD7, and takes the program and read opcodes as arguments. I use it and pass `ops.pageProgram` and `ops.read`, so that the expected opcodes still come from the list and not from the helper's defaults.

`Summarize` also records the address of each program, which the present loop throws away. With a 256-byte page and 600 bytes, the present lines pin the lengths 256, 256 and 88 and say nothing about where those programs go. The new lines also pin the addresses 0, 256 and 512. For a part with a page size of 1, they expect 600 programs of one byte each, at addresses 0 to 599. `ProgramFlash` is documented to work page-wise from address 0, so this follows from its contract. Stored contents that differ from the image can reveal a misplaced page too, but the address list shows directly which program went astray.

The erase list changes shape slightly, since the helper keeps pairs of opcode and address. A chip erase carries no address, and the bench documents the address as 0 for commands that are not addressed. The expected list is therefore one pair of `ops.chipErase` and 0. An additional sector erase, or a second chip erase, still makes the lists differ, which is the property the present comment cares about.

The reads remain a sum. The test does not care how a check divides its reads, only that the blank check and the verify together cover the image twice, which is 1200 bytes for 600. I add up `readLengths` with `std::accumulate`, starting from a `std::uint32_t` so that the result has the same type as `2 * kCount`.

The last gap is `kOnePerSet`. Its comments say that it holds the smallest listed part of each of the eight sets, in set order, and that a new set needs a part of its own there. Nothing enforces this. If a ninth set were listed and the array left alone, the update test would run for eight parts and pass, and the new opcodes would never go over the wire.

The new test first requires `kOnePerSet` and `kListedSets` to have the same size, then checks that entry i refers to set i, and that no listed part of that set is smaller. The size check is an `ASSERT_EQ`, because with different sizes the positions no longer match sets and every later message would be noise. The present choice satisfies all of this: for set 3 it holds the 128 KB part in row 14, and for set 7 the 64 KB part in row 39. I considered deriving the array from the list, but explicit rows are easier to read, and the check is enough to keep them honest.

Sets 0 and 2 still hold the same twelve opcodes, so swapping just those two still goes unnoticed by the set comparison, as its comment says. The row comparison through `commandSet` is the place for that, and I leave it alone. The only new headers are `<numeric>` for the sum and `<utility>` for the pair.

@@ -13,9 +13,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
@@ -23,6 +25,7 @@
 
 using test::FramesWithoutStatusPolls;
 using test::OpenFlash;
+using test::Summarize;
 
 // One expected table row, kept in a type of its own so that the list does not depend on the layout
 // of FlashPart.
@@ -125,9 +128,24 @@
     {74, {0xEF, 0x40, 0x13}, "W25Q40CL", 512, 2, 1, 0, 256},
 };
 
-// writeEnable, writeDisable, readStatus, readStatus2, writeStatus, enableWriteStatus, read,
-// fastRead, chipErase, sectorErase, pageProgram, autoIncrementProgram
-constexpr std::array<std::uint8_t, 12> kListedSets[] = {
+// One expected opcode set, in a type of its own so that the list does not depend on the layout of
+// FlashCommandSet. The fields stand in the order of the columns of kListedSets.
+struct ListedSet {
+    std::uint8_t writeEnable;
+    std::uint8_t writeDisable;
+    std::uint8_t readStatus;
+    std::uint8_t readStatus2;
+    std::uint8_t writeStatus;
+    std::uint8_t enableWriteStatus;
+    std::uint8_t read;
+    std::uint8_t fastRead;
+    std::uint8_t chipErase;
+    std::uint8_t sectorErase;
+    std::uint8_t pageProgram;
+    std::uint8_t autoIncrementProgram;
+};
+
+constexpr ListedSet kListedSets[] = {
     {0x06, 0x04, 0x05, 0x00, 0x01, 0x00, 0x03, 0x0B, 0xC7, 0x20, 0x02, 0x00},
     {0x06, 0x04, 0x05, 0x00, 0x01, 0x00, 0x03, 0x0B, 0xC7, 0xD7, 0x02, 0x00},
     {0x06, 0x04, 0x05, 0x00, 0x01, 0x00, 0x03, 0x0B, 0xC7, 0x20, 0x02, 0x00},
@@ -139,13 +157,29 @@
 };
 // clang-format on
 
-std::array<std::uint8_t, 12> Opcodes(const FlashCommandSet& s) {
-    // The order must match the columns of kListedSets, because the arrays are compared whole and
-    // the update test picks opcodes by position: 0 write enable, 5 enable write status, 6 read, 8
-    // chip erase, 10 page program.
-    return {s.writeEnable, s.writeDisable,      s.readStatus,  s.readStatus2,
-            s.writeStatus, s.enableWriteStatus, s.read,        s.fastRead,
-            s.chipErase,   s.sectorErase,       s.pageProgram, s.autoIncrementProgram};
+// One opcode as it is written in the list, such as "0xC7".
+std::string OpcodeText(std::uint8_t opcode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", opcode);
+    return text;
+}
+
+// Field by field, so a failure names the set and the opcode. Compared as text so that a mismatch
+// is shown in hex.
+void ExpectSetAsListed(const FlashCommandSet& set, const ListedSet& want, std::size_t index) {
+    SCOPED_TRACE("opcode set " + std::to_string(index));
+    EXPECT_EQ(OpcodeText(set.writeEnable), OpcodeText(want.writeEnable));
+    EXPECT_EQ(OpcodeText(set.writeDisable), OpcodeText(want.writeDisable));
+    EXPECT_EQ(OpcodeText(set.readStatus), OpcodeText(want.readStatus));
+    EXPECT_EQ(OpcodeText(set.readStatus2), OpcodeText(want.readStatus2));
+    EXPECT_EQ(OpcodeText(set.writeStatus), OpcodeText(want.writeStatus));
+    EXPECT_EQ(OpcodeText(set.enableWriteStatus), OpcodeText(want.enableWriteStatus));
+    EXPECT_EQ(OpcodeText(set.read), OpcodeText(want.read));
+    EXPECT_EQ(OpcodeText(set.fastRead), OpcodeText(want.fastRead));
+    EXPECT_EQ(OpcodeText(set.chipErase), OpcodeText(want.chipErase));
+    EXPECT_EQ(OpcodeText(set.sectorErase), OpcodeText(want.sectorErase));
+    EXPECT_EQ(OpcodeText(set.pageProgram), OpcodeText(want.pageProgram));
+    EXPECT_EQ(OpcodeText(set.autoIncrementProgram), OpcodeText(want.autoIncrementProgram));
 }
 
 // Three hex pairs such as "EF 30 11" need 8 characters and a terminator, which fits the 12 bytes.
@@ -202,7 +236,7 @@
 TEST(FlashPartTable, EveryOpcodeSetAsListed) {
     ASSERT_EQ(kFlashCommandSets.size(), std::size(kListedSets));
     for (std::size_t i = 0; i < kFlashCommandSets.size(); ++i) {
-        EXPECT_EQ(Opcodes(kFlashCommandSets[i]), kListedSets[i]) << "opcode set " << i;
+        ExpectSetAsListed(kFlashCommandSets[i], kListedSets[i], i);
     }
 }
 
@@ -305,7 +339,7 @@
 
     // The status clear: the part's own enable (then, for write-enable, polls for the latch),
     // then the listed number of zero bytes.
-    const std::uint8_t enable = want.needsEwsr != 0 ? ops[5] : ops[0];
+    const std::uint8_t enable = want.needsEwsr != 0 ? ops.enableWriteStatus : ops.writeEnable;
     // Opcode 0x01 writes the status in all eight sets, so it can be spelled out here.
     std::string clear = "T:01 00";
     if (want.statusWriteLength == 2) {
@@ -321,31 +355,31 @@
     std::snprintf(enableFrame, sizeof enableFrame, "T:%02X", enable);
     EXPECT_EQ(*(at - 1), enableFrame);
 
-    // One chip erase with the set's opcode, then programs of the listed page size.
-    std::vector<std::uint8_t> erases;
-    std::vector<std::uint32_t> programs;
-    std::uint32_t read = 0;
-    for (const auto& c : f.bench().FlashCommands(0)) {
-        // All chip and sector erase opcodes that occur in the sets are collected, so an extra
-        // erase of another kind makes the list below differ from the single expected chip erase.
-        if (c.opcode == 0xC7 || c.opcode == 0x60 || c.opcode == 0x20 || c.opcode == 0xD7) {
-            erases.push_back(c.opcode);
-        } else if (c.opcode == ops[10]) {
-            programs.push_back(c.dataLength);
-        } else if (c.opcode == ops[6]) {
-            // Lengths are summed because this test does not care how a check divides its reads.
-            // The total is 1200 bytes, 600 for each of the two checks.
-            read += c.dataLength;
-        }
-    }
-    EXPECT_EQ(erases, std::vector<std::uint8_t>{ops[8]});
-    std::vector<std::uint32_t> chunks;
+    // The program and read opcodes are the listed ones, not the defaults of Summarize.
+    const auto seen = Summarize(f.bench().FlashCommands(0), ops.pageProgram, ops.read);
+
+    // One chip erase with the set's opcode. The summary collects all chip and sector erase opcodes
+    // that occur in the sets, so an extra erase of another kind makes the lists differ. A chip
+    // erase carries no address, which the bench logs as 0.
+    using Erase = std::pair<std::uint8_t, std::uint32_t>;
+    EXPECT_EQ(seen.erases, std::vector<Erase>{Erase(ops.chipErase, 0u)});
+
+    // Then programs of the listed page size, each starting where the one before it ended.
+    std::vector<std::uint32_t> addresses;
+    std::vector<std::uint32_t> lengths;
     // The template argument is given because pageSize is 16 bits wide and the remainder 32, which
     // std::min would not accept as one type.
     for (std::uint32_t done = 0; done < kCount; done += want.pageSize) {
-        chunks.push_back(std::min<std::uint32_t>(want.pageSize, kCount - done));
-    }
-    EXPECT_EQ(programs, chunks);
+        addresses.push_back(done);
+        lengths.push_back(std::min<std::uint32_t>(want.pageSize, kCount - done));
+    }
+    EXPECT_EQ(seen.programAddresses, addresses);
+    EXPECT_EQ(seen.programLengths, lengths);
+
+    // Lengths are summed because this test does not care how a check divides its reads. The total
+    // is 1200 bytes, 600 for each of the two checks.
+    const std::uint32_t read =
+        std::accumulate(seen.readLengths.begin(), seen.readLengths.end(), std::uint32_t{0});
     EXPECT_EQ(read, 2 * kCount); // blank check and verify
     f.Finish();
     f.ExpectNothingHeld();
@@ -357,7 +391,22 @@
 
 // The parts stand in set order, 0 to 7. Among them are 1-byte pages with the 0x50 enable (sets 3,
 // 4 and 6) and two-byte status writes (sets 5 and 6). A new opcode set needs a part of its own in
-// kOnePerSet to be exercised here.
+// kOnePerSet to be exercised here; the test below fails until it has one.
+TEST(FlashPartTable, OneSmallestPartStandsForEachOpcodeSet) {
+    // Stops the test on a size mismatch, because the position of a part is taken as its set number.
+    ASSERT_EQ(std::size(kOnePerSet), std::size(kListedSets));
+    for (std::size_t i = 0; i < std::size(kOnePerSet); ++i) {
+        const ListedPart& chosen = kOnePerSet[i];
+        EXPECT_EQ(chosen.commandSet, i) << chosen.name;
+        // A smaller part of the same set would do the same job with less memory to compare.
+        for (const ListedPart& part : kListed) {
+            if (part.commandSet == i) {
+                EXPECT_LE(chosen.sizeKB, part.sizeKB) << chosen.name << " against " << part.name;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, UpdateEachOpcodeSetTest, ::testing::ValuesIn(kOnePerSet),
                          PartTestName);
 
